The tests do not exercise the replacement that must only land where no file exists yet. Pin down that it creates the whole file at a free path, and that it refuses with EEXIST and leaves the old content when a file is already there.

ReplacementFile offers two ways to finish: commit, which renames over whatever is at the path, and commitIfAbsent, which promises not to replace an existing file and to return false with errno EEXIST in that case. The tests here only call commit and never commitIfAbsent. Both probably share most of their work through the private finish(bool replace), so a mistake in how that flag is handled could turn commitIfAbsent into an ordinary replacement. The result would be a silently overwritten file, which is exactly what a caller of commitIfAbsent wants to rule out.

I want one test that runs both outcomes on the same path, because the file created by the first step is the natural obstacle for the second. In an empty TempHome, writing "first" and calling commitIfAbsent should return true, leave "first" at the path and leave one entry in the folder. A second object that writes "second" to that path should then get false, and the content should still be "first". If commitIfAbsent replaced the file by mistake, the content would be "second" and the test would fail, whereas today no check here would notice.

The errno value is part of the contract, since it lets a caller tell an existing file from a full disk. I set errno to 0 before the call and copy it straight afterwards, before any gtest macro runs, so that neither an old value nor the assertion code can influence the comparison. This needs the cerrno header.

The folder count matters in both cases. The temporary file lives beside the final one, and the destructor removes it unless the replacement was committed. I therefore check entriesIn only after each object has gone out of scope, and expect 1 both times. Racing two commitIfAbsent calls would be a separate test with threads, and the sequential case already settles the basic promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,31 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(readFile(path), "new content");
+    EXPECT_EQ(entriesIn(home.path()), 1);
+}
+
+// A commit for an absent file only: it puts the whole file at a free path,
+// and a file that is already there stays as it is.
+TEST(ReplacementFile, CommitIfAbsentLeavesAnExistingFileAlone) {
+    test::TempHome home;
+    const std::string path = home.path() + "/picture.bmp";
+    {
+        ReplacementFile file(path.c_str());
+        ASSERT_TRUE(file.write("first", 5));
+        ASSERT_TRUE(file.commitIfAbsent());
+    }
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(entriesIn(home.path()), 1);
+    {
+        ReplacementFile late(path.c_str());
+        ASSERT_TRUE(late.write("second", 6));
+        errno = 0;
+        const bool committed = late.commitIfAbsent();
+        const int error = errno;  // before any other call can change it
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(readFile(path), "first");
     EXPECT_EQ(entriesIn(home.path()), 1);
 }
 
